Repeated-message counting writes its log lines while it still holds the lock on the map of texts. This covers the first line of a new text, a summary closed by an occurrence, the summaries of the periodic flush and those at shutdown. During a slow log write, each thread that only needs to count a repeat has to wait, although the locks here are meant to be held for a few steps and never across I/O. Counting should not wait for log output. Texts, levels, counts and window lengths stay as they are; only the order of lines from different threads may vary.

The weakness is in where the log calls sit. `periodic_entry`, `periodic_entry_at`, `periodic_flush` and `periodic_clear` each take `periodic_lock` through a `mutex_guard_t`, and then reach `xlog` or `log_first` before that guard ends. `entry_step` is the shared cause, because it both updates the window and writes the summary line, so whoever steps an entry also performs the output under the lock.

That goes against the rule stated with the mutex itself: its locks are held for a few steps and never across I/O, which is why a waiting thread spins for a moment before it sleeps. The logger composes and writes a line on the calling thread, under its own process-wide lock. A thread inside `periodic_lock` can therefore be waiting for the log lock or for a file, and a thread that only wants to add 1 to a count waits behind it.

`periodic_flush` is the worst case. The main loop calls it once a second, and it keeps the guard for the whole walk over the map. If 50 windows end in the same second with two or more occurrences each, the present lines write 50 summaries in one locked stretch. Repeated messages are most frequent when something is going wrong, so many summaries and many counting threads probably come together.

I want to separate deciding from writing. `entry_step` should change the entry and report whether a summary is due, with the values that its line needs. The caller then writes the line once the lock is free. The rules for counting and for window lengths stay in one function, as today.

The values have to be copied at the right moment. Take an entry with `count` 2 and `delta` 10 whose window is closed by a new occurrence. The present lines print "3 more times during the past 10 seconds", because the occurrence is counted first, and only afterwards set `count` to 0 and double `delta` to 20. If I read the entry after the step, the line would say 0 times and 20 seconds. So `entry_step` fills a `summary_t` with 3, 10 and the combined facility and level before it resets anything, and `write_summary` prints the same text from that copy.

The conversion to minutes moves into `write_summary` unchanged. A `delta` of 120 is still reported as 120 seconds, because the test is greater than 120, and a `delta` of 160 is still reported as 2 minutes. The format string and its arguments keep their order, so the summary text is the same character for character.

For single occurrences, the two entry functions repeat the same look-up, insertion and step, and differ only in the level kept for summaries and in how the first line is written. I put the locked part into one helper, `count_occurrence`, which returns whether the caller has to write nothing, the first line or a summary. Calling `unlock()` on the guard in both functions would also work, but then each of them would need its own flags for what to write after the unlock, and the rule would have to be kept right in two places.

A single result is enough, because an occurrence never needs two lines. A new text starts with `after` at 0 and a count of 0, so its first step counts 1, finds the window ended and gives no summary, since a summary needs at least 2. The step then doubles `delta` from 5 to 10 and sets `after` 10 seconds ahead. The helper can therefore report the first line whenever the entry is new and look at the summary otherwise.

The entry must be inserted under the lock even though its first line is written later. If two threads bring the same new text at the same moment, one of them inserts it and gets the first line to write, and the other finds the entry and merely raises its count. The text is still logged once as a first occurrence. The facility and the summary level of the inserting occurrence stay with the text, as they do now.

The flush needs more than the numbers, because it handles many texts and the map may change as soon as the lock is free. I collect pairs of a copied text and its `summary_t` in a local vector, and write them after the guarded block. Only texts with a summary due are copied, so a flush with nothing to report copies no text. The vector keeps the order of the walk, so the summaries of one flush come out in the same order as before. The rule that forgets a text after an hour of silence stays inside the locked walk, since it alters the map.

For `periodic_clear`, copying is unnecessary. The map is about to be freed anyway, so I swap its contents into a local map under the lock, delete the empty one and set `entries` to null. After the mutex is destroyed, the local map belongs to this call alone, and I step its entries with `final` set and write each summary directly. Unfinished windows with two or more occurrences are still reported before the function returns, which matters at shutdown because the log is probably closed soon afterwards.

One effect is noticeable. Today the order in which threads get `periodic_lock` also orders their lines. With the writing outside, two threads can step their entries in one order and reach the logger in the other. For a single text, a summary could overtake the first line only if the first writer were delayed until the window of 10 seconds had ended. I accept that, because keeping the order strict would require holding a lock across the output again. Lines written by one thread keep their order.

`log_first` gains from this too. For a connector message of the general facility it goes through `xlog_cb` with `connectorchild_logcheck`, so at present a connector's level test also runs under `periodic_lock`. Outside the lock, the test and the write no longer delay anyone else here, and the `cc` pointer is used within the same call as before.

A test should install a log writer that brings a different text through `periodic_entry_at` from a second thread while a summary is being written, with a time limit on its progress. That second text should be a known one inside its window, so that it has no line of its own and cannot block on the log lock. With the present lines that thread waits until the write ends; with the new ones it returns at once. Using a settable clock, a test should also pin the sequence for one text: the first line at once, then three repeats and a flush at the end of the 10 seconds giving "3 more times during the past 10 seconds". It should also check that `periodic_clear` reports an unfinished window with two occurrences and stays silent for a window with one.

@@ -1,10 +1,11 @@
 /*
  * Thins out repeated log messages, counts the steps of loading loops and times operations. The
  * first occurrence of a text is logged at once and gets a map entry; entry_step then counts
- * occurrences and, when the window has ended, writes any summary due and sets the next window.
+ * occurrences and, when the window has ended, returns any summary due and sets the next window.
  * periodic_flush takes the same step without an occurrence, so summaries appear even after a text
  * stops. The map exists from periodic_init to periodic_clear and is guarded by periodic_lock;
- * outside that span messages are logged directly, uncounted.
+ * outside that span messages are logged directly, uncounted. Lines are written only once
+ * periodic_lock is free, so that a slow log write does not hold up the threads that count.
  */
 #include "foundation/periodic.h"
 
@@ -12,6 +13,8 @@
 
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "connectors/connector.h"
 #include "foundation/lock.h"
@@ -38,6 +41,17 @@
 // periodic_clear must not overlap other calls that use the map.
 mutex_t *periodic_lock = nullptr;
 std::unordered_map<std::string, periodic_entry_t> *entries = nullptr;
+
+// A summary that is due, copied from the entry before its next window starts; the line is written
+// from this copy once periodic_lock is free.
+struct summary_t {
+    int count = 0;
+    int delta = 0;
+    int flags = 0;  // facility and level
+};
+
+// The line that one occurrence leaves its caller to write.
+enum class outcome_t { nothing, first, summary };
 
 // The progress counter belongs to the start-up thread alone.
 std::string progress_title;
@@ -54,26 +68,31 @@
     }
 }
 
-// One step for one text: a new text is logged once; a window that has ended is
-// summarised when it saw two or more occurrences and then grows (occurrence) or
-// shrinks (a quiet window).
-void entry_step(const std::string &text, periodic_entry_t &e, bool occurrence, bool final,
-                time_t now) {
+// Called without periodic_lock.
+void write_summary(const char *text, const summary_t &s) {
+    // A window of 160 seconds is reported as 2 minutes; the division drops the rest.
+    bool minutes = s.delta > 120;
+    xlog(s.flags, "%s, %d more time%s during the past %d %s\n", text, s.count, "s",
+         minutes ? s.delta / 60 : s.delta, minutes ? "minutes" : "seconds");
+}
+
+// One step for one text: a window that has ended is summarised when it saw two or
+// more occurrences and then grows (occurrence) or shrinks (a quiet window). Writes
+// nothing, as the caller may hold periodic_lock: returns true when a summary is due,
+// which is then in *due.
+bool entry_step(periodic_entry_t &e, bool occurrence, bool final, time_t now, summary_t *due) {
     if (occurrence) e.count++;
-    if (!final && now < e.after) return;
+    if (!final && now < e.after) return false;
     // after is left alone: further flushes shrink the window again, from 10 to 7 to 5, and
     // periodic_flush measures the hour of silence from it.
     if (e.count == 0) {
         e.delta = e.delta * 3 / 4;
         if (e.delta < kMinDelta) e.delta = kMinDelta;
-        return;
-    }
-    if (e.count >= 2) {
-        // A window of 160 seconds is reported as 2 minutes; the division drops the rest.
-        bool minutes = e.delta > 120;
-        xlog(e.facility | e.level, "%s, %d more time%s during the past %d %s\n", text.c_str(),
-             e.count, "s", minutes ? e.delta / 60 : e.delta, minutes ? "minutes" : "seconds");
-    }
+        return false;
+    }
+    // Copied before count and delta change below: the line tells of the window that has ended.
+    bool summarise = e.count >= 2;
+    if (summarise) *due = summary_t{e.count, e.delta, e.facility | e.level};
     e.count = 0;
     // A window closed by periodic_flush keeps its length; only one closed by a new occurrence
     // doubles.
@@ -82,6 +101,23 @@
         if (e.delta > kMaxDelta) e.delta = kMaxDelta;
     }
     e.after = now + e.delta;
+    return summarise;
+}
+
+// Counts one occurrence of key under periodic_lock, making its entry when there is none, and
+// tells the caller which line to write now that the lock is free again. level is that of the
+// summaries.
+outcome_t count_occurrence(const std::string &key, int facility, int level, summary_t *due) {
+    time_t now = get_timing_secs(nullptr);
+    mutex_guard_t guard(periodic_lock);
+    // With after at 0, entry_step ends the first window of a new entry at once: the count of 1
+    // gives no summary, delta doubles from 5 to 10 and the first real window runs 10 seconds. The
+    // facility and level of this first occurrence stay with the text.
+    auto [it, added] =
+        entries->try_emplace(key, periodic_entry_t{0, kMinDelta, facility, 0, level});
+    bool summarise = entry_step(it->second, true, false, now, due);
+    if (added) return outcome_t::first;
+    return summarise ? outcome_t::summary : outcome_t::nothing;
 }
 
 }  // namespace
@@ -103,17 +139,13 @@
         log_first(cc, facility, key);
         return;
     }
-    time_t now = get_timing_secs(nullptr);
-    mutex_guard_t guard(periodic_lock);
-    auto it = entries->find(key);
-    if (it == entries->end()) {
+    summary_t due;
+    outcome_t outcome = count_occurrence(key, facility, XLOG_INFO, &due);
+    // The connector's level test behind log_first runs without periodic_lock too.
+    if (outcome == outcome_t::first)
         log_first(cc, facility, key);
-        // With after at 0, entry_step ends this first window at once: the count of 1 gives no
-        // summary, delta doubles from 5 to 10 and the first real window runs 10 seconds. The
-        // facility of this first occurrence stays with the text.
-        it = entries->emplace(key, periodic_entry_t{0, kMinDelta, facility, 0, XLOG_INFO}).first;
-    }
-    entry_step(it->first, it->second, true, false, now);
+    else if (outcome == outcome_t::summary)
+        write_summary(key.c_str(), due);
 }
 
 void periodic_entry_at(int level, const char *key, const char *line) {
@@ -123,46 +155,55 @@
         xlog(level, "%s\n", line);
         return;
     }
-    time_t now = get_timing_secs(nullptr);
-    mutex_guard_t guard(periodic_lock);
-    auto it = entries->find(key);
-    if (it == entries->end()) {
+    summary_t due;
+    outcome_t outcome = count_occurrence(key, facility, lvl, &due);
+    if (outcome == outcome_t::first)
         xlog(level, "%s\n", line);
-        it = entries->emplace(key, periodic_entry_t{0, kMinDelta, facility, 0, lvl}).first;
-    }
-    entry_step(it->first, it->second, true, false, now);
+    else if (outcome == outcome_t::summary)
+        write_summary(key, due);
 }
 
 void periodic_flush(void) {
     if (!periodic_lock) return;
     time_t now = get_timing_secs(nullptr);
-    mutex_guard_t guard(periodic_lock);
-    for (auto it = entries->begin(); it != entries->end();) {
-        periodic_entry_t &e = it->second;
-        entry_step(it->first, e, false, false, now);
-        // A text quiet for an hour has nothing left to summarise: forget it, so that texts
-        // naming ids or peers do not pile up for ever (its next occurrence is a first again).
-        if (e.count == 0 && e.delta == kMinDelta && now >= e.after + kForgetAfter)
-            it = entries->erase(it);
-        else
-            ++it;
-    }
+    // The texts are copied, since the map may change as soon as the lock is free.
+    std::vector<std::pair<std::string, summary_t>> pending;
+    {
+        mutex_guard_t guard(periodic_lock);
+        for (auto it = entries->begin(); it != entries->end();) {
+            periodic_entry_t &e = it->second;
+            summary_t due;
+            if (entry_step(e, false, false, now, &due)) pending.emplace_back(it->first, due);
+            // A text quiet for an hour has nothing left to summarise: forget it, so that texts
+            // naming ids or peers do not pile up for ever (its next occurrence is a first again).
+            if (e.count == 0 && e.delta == kMinDelta && now >= e.after + kForgetAfter)
+                it = entries->erase(it);
+            else
+                ++it;
+        }
+    }
+    for (const auto &[text, due] : pending) write_summary(text.c_str(), due);
 }
 
 void periodic_clear(void) {
     if (!periodic_lock) return;
     time_t now = get_timing_secs(nullptr);
+    std::unordered_map<std::string, periodic_entry_t> taken;
     {
         mutex_guard_t guard(periodic_lock);
-        // final skips the end-of-window test, so unfinished windows with two or more occurrences
-        // are still summarised.
-        for (auto &[text, e] : *entries) entry_step(text, e, false, true, now);
+        taken.swap(*entries);
         delete entries;
         entries = nullptr;
     }
     // The guard's block has ended by now, as the lock must be free before it is destroyed.
     mutex_destroy(periodic_lock);
     periodic_lock = nullptr;
+    // The entries are this call's own now and need no lock. final skips the end-of-window test, so
+    // unfinished windows with two or more occurrences are still summarised.
+    for (auto &[text, e] : taken) {
+        summary_t due;
+        if (entry_step(e, false, true, now, &due)) write_summary(text.c_str(), due);
+    }
 }
 
 long periodic_log(const char *title, const char *suffix) {
